The control tests hand their interfaces back by calling the Release functions at the end of the body. If an ASSERT fails earlier, the test returns with interfaces still out, and TearDown then reports a second failure about interfaces not handed back, which hides the real cause. The same few lines that create a spinner, usually with its edit, and take its interface are also repeated from test to test. Interfaces should be handed back however a test ends, and the repeated setup should exist once. Test names and the behaviour checked must stay as they are.

Each test that takes a control interface today holds it as a raw pointer and gives it back on the last lines of its body. That works when the body runs to its end. It does not work when an ASSERT fails, because a fatal assertion returns from the test function at once and the Release calls below it are skipped.

The consequence shows up in TearDown, which compares OutstandingCustomControlInterfaces() with outstandingBefore. After an early return the two numbers differ, so the test gets a second failure saying that every interface handed out is handed back. That message is accurate about the count but misleading about the fault, since the interface was kept by the test's own early exit and not by the controls.

InterfacesOnlyForTheirOwnClass gives a concrete case. It takes s and then b, and asserts each afterwards. Suppose GetISpinner(spin) succeeds and GetICustButton(button) returns null. ASSERT_NE(b, nullptr) fails and the function returns with s still held, so TearDown sees outstandingBefore + 1 and reports a leak on top of the null button. In GreyedControlsIgnoreTheUser, a null b beside valid s and e leaves two interfaces out, and the count is outstandingBefore + 2.

The second problem is repetition. Four tests open with the same CustEdit child with id 10 at x 0 and the same SpinnerControl child with id 11 at x 50, and then call GetISpinner. InterfacesOnlyForTheirOwnClass makes the same two children in the other order, and ReversedOrNaNLimitsAreRefused makes the spinner alone. The ids and positions carry no meaning that differs between these tests, so a reader has to compare the lines to find out that they are the same.

For ownership I use std::unique_ptr with a small deleter that is parameterised on the matching Release function. The header pairs each Get function with its own Release function and asks that every interface be given back through it, so a plain delete would be wrong even though ICustomControl has a virtual destructor. The aliases HeldSpinner, HeldEdit and HeldButton fix the pairing once, and a test can no longer release a button through the wrong function or forget to release it. A unique_ptr also skips its deleter for null, so a Get that fails causes no Release call.

I considered a hand-written guard class for each interface. It would need deleted copies, an arrow operator and a null test, all of which unique_ptr already has. Moving the Release calls into TearDown with raw pointer members would cover the early return as well, but it needs a member for each button and edit, although those interfaces belong to single tests. Locals suit them better, and the fixture needs to own only the spinner interface that most of these tests share.

The shared setup goes into the fixture as AddSpinner and AddSpinnerAndEdit, which fill the members spin, edit and s. I keep those exact names because the test bodies already use them, so calls such as s->SetLimits and s->LinkToEdit read as before. A helper that returned a struct would force a prefix onto each of those uses without making anything clearer. A derived fixture would also work, but it would change the suite name of the tests that moved to it, and someone may be filtering on those names.

Linking stays out of the helper on purpose. TypedValueGoesThroughTheSpinnerWithinItsLimits and IntegerSpinnerHoldsEveryIntExactly set limits before they link the edit, and the comment in the first one says that this order is part of what it checks. The order of those two calls is therefore something a reader should still see in the test itself. AddSpinnerAndEdit creates the pair and takes the interface, and nothing more.

An ASSERT inside a helper returns only from that helper, which is easy to get wrong. If GetISpinner returned null and the test simply called AddSpinner(), the test would carry on and dereference a null s. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also sees a failure raised when AddSpinnerAndEdit calls AddSpinner. The comment on the helper states this requirement for whoever writes the next test.

The order of release matters for the count. Local holders such as b, e, c and p are destroyed when the test body returns, and that happens before TearDown runs. The member s would outlive TearDown if left alone, so TearDown resets it first. That is before DestroyWindow(parent), which keeps the present order of handing the spinner interface back while its window still exists, and it is also before the count is compared.

With the same example input, InterfacesOnlyForTheirOwnClass now behaves differently only in the failing case. With a valid spinner and a null button, ASSERT_NE(b, nullptr) still fails and returns, the null holder releases nothing, and TearDown resets s. The count is back at outstandingBefore, so the only failure reported is the null button. When both Gets succeed, the count inside the test is still outstandingBefore + 2, because the fixture holds one interface and b holds the other.

That test does take its spinner interface a little earlier now, before the checks that expect null, and the edit is created before the spinner instead of after it. Neither affects what is checked. The null results add nothing to the count whether they come before or after a successful Get, and the outstanding count is read after all of them. I reword the comment there so that it says where the two successful Gets happen, because one of them is no longer in the body.

ASSERT_TRUE(s && e && b) in GreyedControlsIgnoreTheUser becomes ASSERT_TRUE(e && b), since AddSpinner has already asserted s. No check is lost, because a null spinner still stops the test before anything uses it. ReversedOrNaNLimitsAreRefused calls AddSpinner alone, so it still runs without an edit. The holders declared in the tests are const, which prevents an accidental reset but still allows calls on the interface, because constness of a unique_ptr does not extend to the object it points to.

The TearDown comparison stays and is still worth having. It no longer catches a forgotten Release line in a test that uses the holders, but it does catch a Release function that fails to bring the count down, and it catches a later test that takes a raw pointer and keeps it. I see no need for a new test, because the existing bodies exercise the holders for all three interface kinds on their normal path. The comment at the top of the file also has to say who hands the interfaces back, since that is no longer the closing lines of each test.

@@ -2,9 +2,11 @@
  * Checks the custom controls through the same messages a user's actions produce. A fixture makes a
  * top-level parent whose window procedure records each control notification in the global heard
  * list. Each test creates child controls under it, drives them with the input helpers or direct
- * messages, and compares the value held, the text shown and the notifications heard. TearDown
- * destroys the parent, which takes the children and their control state with it, and checks that
- * the test handed back every interface it took.
+ * messages, and compares the value held, the text shown and the notifications heard. Interfaces
+ * are kept in holders that hand them back however the test ends: the fixture holds the spinner's,
+ * locals of the test hold the others. TearDown hands back the spinner's, destroys the parent,
+ * which takes the children and their control state with it, and checks that no interface taken
+ * during the test is still out.
  */
 #include "host/controls/custom_controls.h"
 
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Gives an interface back through its own Release call, as the deleter of the holders below.
+template <typename T, void (*Release)(T*)>
+struct HandBack {
+    void operator()(T* held) const { Release(held); }
+};
+// Holders of the control interfaces. A failed ASSERT returns from the test at once, and a holder
+// hands its interface back on that path too.
+using HeldSpinner = std::unique_ptr<ISpinnerControl, HandBack<ISpinnerControl, ReleaseISpinner>>;
+using HeldEdit = std::unique_ptr<ICustEdit, HandBack<ICustEdit, ReleaseICustEdit>>;
+using HeldButton = std::unique_ptr<ICustButton, HandBack<ICustButton, ReleaseICustButton>>;
 
 class CustomControls : public testing::Test {
   protected:
@@ -64,6 +78,9 @@
         outstandingBefore = OutstandingCustomControlInterfaces();
     }
     void TearDown() override {
+        // The fixture outlives TearDown, so its interface is handed back here, while the spinner
+        // still exists and before the count below.
+        s.reset();
         // Destroying the parent destroys its children, and their WM_DESTROY erases their state, so
         // each test starts with new controls even when it reuses ids.
         DestroyWindow(parent);
@@ -90,8 +107,26 @@
         return n;
     }
 
+    // Makes the spinner with id 11 and takes its interface. An ASSERT in here returns from this
+    // function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AddSpinner() {
+        spin = Child(L"SpinnerControl", 11, 50);
+        s.reset(GetISpinner(spin));
+        ASSERT_NE(s, nullptr);
+    }
+    // The same with a custom edit, id 10, beside the spinner. The two are not linked yet: some
+    // tests set limits first.
+    void AddSpinnerAndEdit() {
+        edit = Child(L"CustEdit", 10, 0);
+        AddSpinner();
+    }
+
     HWND parent = nullptr;
     int outstandingBefore = 0;
+    // Set by AddSpinner and AddSpinnerAndEdit, null in tests that call neither.
+    HWND edit = nullptr;
+    HWND spin = nullptr;
+    HeldSpinner s;
 };
 
 TEST(SpinnerText, FormatsByEditType) {
@@ -111,8 +146,7 @@
 }
 
 TEST_F(CustomControls, InterfacesOnlyForTheirOwnClass) {
-    HWND spin = Child(L"SpinnerControl", 11, 50);
-    HWND edit = Child(L"CustEdit", 10, 0);
+    ASSERT_NO_FATAL_FAILURE(AddSpinnerAndEdit());
     HWND button = Child(L"CustButton", 12, 100);
     // A standard class with no control state, so the class-name check in Hand refuses it.
     HWND plain = Child(L"Static", 13, 150);
@@ -121,22 +155,16 @@
     EXPECT_EQ(GetICustEdit(spin), nullptr);
     EXPECT_EQ(GetICustButton(edit), nullptr);
     EXPECT_EQ(GetISpinner(nullptr), nullptr);
-    ISpinnerControl* s = GetISpinner(spin);
-    ICustButton* b = GetICustButton(button);
-    ASSERT_NE(s, nullptr);
+    const HeldButton b(GetICustButton(button));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(s->GetHwnd(), spin);
-    // Only the two successful Gets count; the five null results did not.
+    // Only the two successful Gets count, the spinner's in AddSpinner and the button's here; the
+    // five null results did not.
     EXPECT_EQ(OutstandingCustomControlInterfaces(), outstandingBefore + 2);
-    ReleaseISpinner(s);
-    ReleaseICustButton(b);
 }
 
 TEST_F(CustomControls, TypedValueGoesThroughTheSpinnerWithinItsLimits) {
-    HWND edit = Child(L"CustEdit", 10, 0);
-    HWND spin = Child(L"SpinnerControl", 11, 50);
-    ISpinnerControl* s = GetISpinner(spin);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSpinnerAndEdit());
     // Limits set before linking survive LinkToEdit, which only raises the minimum for positive
     // types.
     s->SetLimits(0.0f, 500.0f, FALSE);
@@ -168,14 +196,10 @@
         EXPECT_EQ(Count(CC_SPINNER_CHANGE), c.changes);
         EXPECT_EQ(Count(WM_CUSTEDIT_ENTER), 1) << "the edit reports Enter either way";
     }
-    ReleaseISpinner(s);
 }
 
 TEST_F(CustomControls, ArrowClicksStepAndAnnounceInOrder) {
-    HWND edit = Child(L"CustEdit", 10, 0);
-    HWND spin = Child(L"SpinnerControl", 11, 50);
-    ISpinnerControl* s = GetISpinner(spin);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSpinnerAndEdit());
     s->LinkToEdit(edit, EDITTYPE_FLOAT);
     // A fixed scale: one click up from 2 gives 2.5, then two clicks down give 1.5.
     s->SetScale(0.5f);
@@ -198,14 +222,10 @@
     UserSpin(spin, true);
     // At 1000 the automatic step is 10 to the power floor(log10(1000)) - 1, which is 100.
     EXPECT_FLOAT_EQ(s->GetFVal(), 1100.0f);
-    ReleaseISpinner(s);
 }
 
 TEST_F(CustomControls, IntegerSpinnerHoldsEveryIntExactly) {
-    HWND edit = Child(L"CustEdit", 10, 0);
-    HWND spin = Child(L"SpinnerControl", 11, 50);
-    ISpinnerControl* s = GetISpinner(spin);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSpinnerAndEdit());
     // The int overload reaches the double limits unchanged; through a float, this limit would
     // become 2147483648.
     s->SetLimits(0, 2147483647, FALSE);
@@ -219,17 +239,14 @@
     UserTypeAndEnter(edit, L"-5");
     // Below the lower limit 0, so clamped.
     EXPECT_EQ(s->GetIVal(), 0);
-    ReleaseISpinner(s);
 }
 
 TEST_F(CustomControls, GreyedControlsIgnoreTheUser) {
-    HWND edit = Child(L"CustEdit", 10, 0);
-    HWND spin = Child(L"SpinnerControl", 11, 50);
+    ASSERT_NO_FATAL_FAILURE(AddSpinnerAndEdit());
     HWND button = Child(L"CustButton", 12, 100, BS_AUTOCHECKBOX, L"L");
-    ISpinnerControl* s = GetISpinner(spin);
-    ICustEdit* e = GetICustEdit(edit);
-    ICustButton* b = GetICustButton(button);
-    ASSERT_TRUE(s && e && b);
+    const HeldEdit e(GetICustEdit(edit));
+    const HeldButton b(GetICustButton(button));
+    ASSERT_TRUE(e && b);
     s->LinkToEdit(edit, EDITTYPE_FLOAT);
     s->SetValue(3.0f, FALSE);
     // Greyed through each interface in turn; both the spinner's window and the edit report it.
@@ -256,9 +273,6 @@
     // before it was ignored.
     EXPECT_TRUE(UserSpin(spin, true));
     EXPECT_EQ(Count(CC_SPINNER_CHANGE), 1);
-    ReleaseISpinner(s);
-    ReleaseICustEdit(e);
-    ReleaseICustButton(b);
 }
 
 TEST_F(CustomControls, ButtonClickSendsOneCommandAndTogglesOnlyInCheckMode) {
@@ -266,8 +280,8 @@
     // leaves push mode.
     HWND check = Child(L"CustButton", 12, 100, BS_AUTOCHECKBOX, L"L");
     HWND push = Child(L"CustButton", 13, 150, BS_PUSHBUTTON, L"Save");
-    ICustButton* c = GetICustButton(check);
-    ICustButton* p = GetICustButton(push);
+    const HeldButton c(GetICustButton(check));
+    const HeldButton p(GetICustButton(push));
     ASSERT_TRUE(c && p);
     EXPECT_FALSE(c->IsChecked());
     UserClickWindow(check);
@@ -293,14 +307,10 @@
     UserClickWindow(check);
     EXPECT_TRUE(c->IsChecked()) << "push mode leaves the check alone";
     EXPECT_EQ(Count(WM_COMMAND), 1);
-    ReleaseICustButton(c);
-    ReleaseICustButton(p);
 }
 
 TEST_F(CustomControls, ReversedOrNaNLimitsAreRefused) {
-    HWND spin = Child(L"SpinnerControl", 11, 50);
-    ISpinnerControl* s = GetISpinner(spin);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSpinner());
     s->SetLimits(0.0f, 10.0f, FALSE);
     // Reversed limits and a NaN minimum both fail mn <= mx and leave 0 to 10 in place, even with
     // limitCurValue set.
@@ -315,7 +325,6 @@
     s->SetValue(42.0f, TRUE);
     EXPECT_EQ(s->GetFVal(), 10.0f);
     EXPECT_EQ(Count(CC_SPINNER_CHANGE), 1);
-    ReleaseISpinner(s);
 }
 
 }  // namespace
